The SharedText tests read a text through at, mid, toString and the searches, but they do not call visit or visitBackward, although SharedText offers both for reading a range piece by piece. A wrong start position, a missed unit or a backward read that ignores its stop could go unnoticed. Please check the pieces of a range in both directions against the plain string: across chunk boundaries, after edits, for ranges partly or wholly outside the text, and for an empty text. Also check that unedited pieces stay uncopied, and that several threads can read one text at once.

The shared helper compare checks size, toString, a few calls of at, and one mid of seven units from chunk - 3. None of these checks calls visit or visitBackward, the two templates in the header that hand out views of the chunks. Each piece comes with the position of its first unit, and that position is part of the result a caller relies on. If it is wrong, a search reports the wrong place even though the characters themselves are right.

The existing checks may reach visit indirectly, because mid probably joins pieces in some such way. That would still not pin the contract. A joined string says nothing about the start values, and it cannot show whether visitBackward stops when its callback returns true. I therefore want the tests to call the two functions directly.

The contract is clear from the header. visit goes over the pieces of [begin, end) in order, and visitBackward goes from the last piece to the first until the callback returns true. Both clamp begin to 0 and end to the size, and both return without calling anything when begin is not below end. The expected pieces therefore follow from the plain string and the range alone.

I do not want to spell out a list of expected pieces for each range. Where a chunk ends after an edit is a matter for the implementation, and a test that fixed the cuts would fail on a harmless change to them. What must hold for any cut is that the pieces are not empty, that each starts where the previous one ended, that each equals the model at its start, and that together they end where the clamped range ends. comparePieces checks exactly these four things.

For the backward direction I collect the pieces, reverse them and pass them to the same function. If visitBackward gave them in the wrong order, the first start after the reversal would not match the beginning of the range. One rule thus serves both directions, and compareRange applies it to both.

Take the range from chunk - 3 to chunk + 4 in a freshly wrapped text of 3 * chunk + 5 units. chunkLength is 65536, so I expect three units starting at 65533 and four units starting at 65536. comparePieces begins with reached at 65533, moves it to 65536 and then to 65540, which is the end of the range. The present mid check reads the same seven units, but it would pass even if visit reported 0 as the start of the first piece. With the new check, the comparison of 0 with 65533 fails.

The ranges outside the text need the same care. For begin -5 and end 10, comparePieces clamps begin to 0 and expects the pieces to reach 10. For a range that lies wholly past the end, or one whose end is before its begin, the expected end is std::max(begin, end), which is then begin itself. Any piece at all would move reached beyond that value and fail, so these rows demand that nothing is visited. An end of -1 belongs here too: mid reads a length of -1 as "to the end", but visit gives it no such meaning.

Calling compareRange from compare gives the existing edit tests, the kept copies and the large string the new reading without further work. In addition, the random test should read a few units around each edit straight after it. SharedText keeps a hint of the chunk last read, and an edit can change which chunk that index refers to. A read close to the edit is a cheap way to notice a hint that has gone stale, whereas the full comparison only comes after the loop.

The ranges with names of their own run on two texts with the same content. One wraps the string, and the other is put together from parts of chunk / 3 + 1 units, so its chunks probably end in other places. The rows cover one chunk, both sides of a boundary, a range over several chunks, and the clamped and empty cases. An empty text gets a small test of its own, once as default-constructed and once after its content has been removed, because the header stores an empty text as a null pointer.

Stopping needs a separate test, since a complete backward read never returns true. I read the range once in full and then again with a limit of one piece, two pieces and so on. Each limited read must deliver exactly that many pieces, and they must be the first ones of the full read. The test also requires more than one piece in the full read, because otherwise an ignored stop would not show.

searchesForAUnit can serve as a realistic use of the pieces. A forward search keeps the first hit that visit delivers, and a backward search returns true at its first hit. Both must agree with the expected columns already there. For from equal to 2 * chunk, the backward range is [0, 2 * chunk + 1), and the answer is chunk + 2. For from equal to -1, the backward range ends at the size of the text, and visit clamps the forward begin to 0.

The wrapping test currently shows sharing through toString and isSharedWith. Pieces allow a more exact check: in the unedited text, the data pointer of a piece must be model.constData() plus its start. After one unit is replaced at position 7, the header promises that only the one or two chunks around the edit are copied. The range from 2 * chunk to 3 * chunk must therefore still point into the model's string. I make no such claim about the second chunk, because it may be one of the two.

The header also says that one object may be read from several threads at once, and the atomic hint exists for that. I let four readers start at different chunks and stride through one text, each comparing at, a short visit and the last piece of a backward read. The Qt Test macros belong in the test function, so each reader returns a bool through its std::future, and the test function checks the results. Such a test cannot prove that there is no race, but a wrong use of a hint set by another thread has a fair chance of showing, and a thread sanitizer would have something to work on.

Finally, manySmallEditsReadBackWhole compares the text only after nearly all of it has been removed, so damage in the removed part would go unseen. I compare the whole text before that removal as well, and the existing check of the last ten units stays. The views that the helper returns are valid only while the text lives and is not edited, so each test uses them before its next edit. Everything stays within the public interface of SharedText, and no program code has to change.

@@ -3,8 +3,10 @@
  * same answers. Most texts come from numbered(), and the lengths and positions are built around
  * SharedText::chunkLength, so that edits, searches and comparisons fall on, beside and across
  * chunk boundaries. Other tests look at sharing: a copy shares with its source until it is edited,
- * and an edit must not show in copies taken earlier. The last test drops one of two versions of a
- * large string, waits for work on another thread and then reads the survivor.
+ * and an edit must not show in copies taken earlier. The pieces that visit and visitBackward hand
+ * out are checked against the model too, and one text is read by several threads at once. The last
+ * test drops one of two versions of a large string, waits for work on another thread and then reads
+ * the survivor.
  */
 #include "platform/SharedText.h"
 
@@ -12,7 +14,9 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <future>
+#include <vector>
 
 namespace {
 constexpr qsizetype chunk = SharedText::chunkLength;
@@ -37,6 +41,58 @@
     qsizetype removed;
     QString inserted;
 };
+
+// What visit and visitBackward hand to their callback. The view is valid only while the text it
+// came from lives and is not edited.
+struct Piece
+{
+    QStringView units;
+    qsizetype start;
+};
+
+std::vector<Piece> piecesForward(const SharedText &text, qsizetype begin, qsizetype end)
+{
+    std::vector<Piece> pieces;
+    text.visit(begin, end, [&pieces](QStringView units, qsizetype start) { pieces.push_back({units, start}); });
+    return pieces;
+}
+
+// The last piece comes first. The reading is told to stop after limit pieces; -1 reads them all.
+std::vector<Piece> piecesBackward(const SharedText &text, qsizetype begin, qsizetype end, qsizetype limit = -1)
+{
+    std::vector<Piece> pieces;
+    text.visitBackward(begin, end, [&pieces, limit](QStringView units, qsizetype start) {
+        pieces.push_back({units, start});
+        return qsizetype(pieces.size()) == limit;
+    });
+    return pieces;
+}
+
+// Pieces in text order have to cover the part of [begin, end) that lies within the text, without a
+// gap or an overlap. Where one ends and the next begins is left to SharedText.
+void comparePieces(const std::vector<Piece> &pieces, const QString &model, qsizetype begin, qsizetype end)
+{
+    begin = std::max<qsizetype>(begin, 0);
+    end = std::min(end, model.size());
+    qsizetype reached = begin;
+    for (const Piece &piece : pieces) {
+        QVERIFY(!piece.units.isEmpty());
+        QCOMPARE(piece.start, reached);
+        QVERIFY(piece.units == QStringView(model).mid(piece.start, piece.units.size()));
+        reached += piece.units.size();
+    }
+    // For a range with nothing in it this is begin, so a single piece would already be too many.
+    QCOMPARE(reached, std::max(begin, end));
+}
+
+// One range read in both directions.
+void compareRange(const SharedText &text, const QString &model, qsizetype begin, qsizetype end)
+{
+    comparePieces(piecesForward(text, begin, end), model, begin, end);
+    std::vector<Piece> backward = piecesBackward(text, begin, end);
+    std::reverse(backward.begin(), backward.end());
+    comparePieces(backward, model, begin, end);
+}
 
 // The same reading through the shared text and through the plain string.
 void compare(const SharedText &text, const QString &model)
@@ -56,6 +112,10 @@
     // Seven units from chunk - 3 reach to chunk + 3, so the range joins two chunks. In a shorter
     // text, mid has to cut the range off as QString does.
     QCOMPARE(text.mid(chunk - 3, 7), model.mid(chunk - 3, 7));
+    // By pieces: the whole text, a range short of both ends, and one that reaches past both.
+    compareRange(text, model, 0, model.size());
+    compareRange(text, model, 3, model.size() - 3);
+    compareRange(text, model, -3, model.size() + 3);
 }
 } // namespace
 
@@ -68,6 +128,11 @@
     void edits_data();
     void edits();
     void randomEditsKeepCopiesApart();
+    void readsARangeInPieces_data();
+    void readsARangeInPieces();
+    void anEmptyTextHasNoPieces();
+    void readingBackwardStopsWhenTold();
+    void severalThreadsReadOneText();
     void searchesForAUnit_data();
     void searchesForAUnit();
     void commonEnds_data();
@@ -140,10 +205,106 @@
         const QString inserted = numbered(random.bounded(step % 11 == 0 ? int(chunk + 9) : 3));
         text.replace(position, removed, inserted);
         model.replace(position, std::min(removed, model.size() - position), inserted);
+        // Read at once around the edit, where a chunk remembered from before it would mislead.
+        compareRange(text, model, position - 5, position + inserted.size() + 5);
     }
     compare(text, model);
     // Every copy taken on the way still reads as it was.
     for (const auto &[version, expected] : versions) compare(version, expected);
+}
+
+void TestSharedText::readsARangeInPieces_data()
+{
+    QTest::addColumn<qsizetype>("begin");
+    QTest::addColumn<qsizetype>("end");
+
+    // Ranges of a text of 3 chunks and 5 units.
+    const qsizetype size = 3 * chunk + 5;
+    QTest::newRow("the whole text") << qsizetype(0) << size;
+    QTest::newRow("inside one chunk") << qsizetype(10) << qsizetype(20);
+    QTest::newRow("across a boundary") << chunk - 3 << chunk + 4;
+    QTest::newRow("up to a boundary") << chunk - 3 << 1 * chunk;
+    QTest::newRow("from a boundary") << 1 * chunk << chunk + 4;
+    QTest::newRow("the unit before a boundary") << 2 * chunk - 1 << 2 * chunk;
+    QTest::newRow("the unit after a boundary") << 2 * chunk << 2 * chunk + 1;
+    QTest::newRow("over several chunks") << chunk / 2 << 3 * chunk + 2;
+    QTest::newRow("from before the text") << qsizetype(-5) << qsizetype(10);
+    QTest::newRow("to past the text") << size - 2 << size + 100;
+    // Nothing is read in the rows below. An end of -1 does not stand for the end of the text.
+    QTest::newRow("an empty range") << 1 * chunk << 1 * chunk;
+    QTest::newRow("the end before the beginning") << chunk + 4 << chunk - 3;
+    QTest::newRow("an end of -1") << qsizetype(0) << qsizetype(-1);
+    QTest::newRow("wholly past the text") << size + 1 << size + 9;
+}
+
+void TestSharedText::readsARangeInPieces()
+{
+    QFETCH(qsizetype, begin);
+    QFETCH(qsizetype, end);
+    const QString model = numbered(3 * chunk + 5);
+    const SharedText wrapped(model);
+    // The same text appended in parts that are no divisor of a chunk.
+    SharedText stitched;
+    const qsizetype part = chunk / 3 + 1;
+    for (qsizetype at = 0; at < model.size(); at += part)
+        stitched.replace(at, 0, QStringView(model).mid(at, part));
+    for (const SharedText &text : {wrapped, stitched}) compareRange(text, model, begin, end);
+}
+
+void TestSharedText::anEmptyTextHasNoPieces()
+{
+    SharedText emptied(numbered(2 * chunk));
+    emptied.replace(0, 2 * chunk, {});
+    for (const SharedText &text : {SharedText(), emptied}) {
+        compareRange(text, QString(), 0, 5);
+        compareRange(text, QString(), -5, 5);
+    }
+}
+
+void TestSharedText::readingBackwardStopsWhenTold()
+{
+    const SharedText text(numbered(4 * chunk));
+    const qsizetype end = text.size() - 10;
+    const std::vector<Piece> all = piecesBackward(text, 10, end);
+    // With a single piece, a stop that is ignored would not show.
+    QVERIFY(all.size() > 1);
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        const std::vector<Piece> read = piecesBackward(text, 10, end, qsizetype(limit));
+        QCOMPARE(read.size(), limit);
+        for (std::size_t i = 0; i < limit; ++i) {
+            QCOMPARE(read[i].start, all[i].start);
+            QCOMPARE(read[i].units.size(), all[i].units.size());
+        }
+    }
+}
+
+void TestSharedText::severalThreadsReadOneText()
+{
+    const QString model = numbered(6 * chunk + 11);
+    const SharedText text(model);
+    // The long stride takes each reader to another chunk all the time, so that the chunk one of
+    // them read last is seldom the one that the others need.
+    const auto reader = [&text, &model](qsizetype first) {
+        for (qsizetype step = 0; step < 2000; ++step) {
+            const qsizetype at = (first + step * 40961) % model.size();
+            const qsizetype end = std::min(at + 50, model.size());
+            if (text.at(at) != model.at(at)) return false;
+            qsizetype reached = at;
+            for (const Piece &piece : piecesForward(text, at, end)) {
+                if (piece.start != reached) return false;
+                if (piece.units != QStringView(model).mid(piece.start, piece.units.size())) return false;
+                reached += piece.units.size();
+            }
+            if (reached != end) return false;
+            const std::vector<Piece> last = piecesBackward(text, 0, end, 1);
+            if (last.size() != 1 || last[0].start + last[0].units.size() != end) return false;
+        }
+        return true;
+    };
+    // The checks of Qt Test stay in this thread; the readers only answer whether all was right.
+    std::vector<std::future<bool>> readers;
+    for (qsizetype i = 0; i < 4; ++i) readers.push_back(std::async(std::launch::async, reader, i * chunk));
+    for (std::future<bool> &result : readers) QVERIFY(result.get());
 }
 
 void TestSharedText::searchesForAUnit_data()
@@ -175,6 +336,21 @@
     const SharedText text(model);
     QCOMPARE(text.indexOf(u'\r', from), forward);
     QCOMPARE(text.lastIndexOf(u'\r', from), backward);
+    // The same searches made by hand from pieces. visit reads on to the end, so the first hit is
+    // kept; visitBackward is stopped at its first hit.
+    qsizetype first = -1;
+    text.visit(from, text.size(), [&first](QStringView units, qsizetype start) {
+        const qsizetype at = units.indexOf(u'\r');
+        if (first < 0 && at >= 0) first = start + at;
+    });
+    QCOMPARE(first, forward);
+    qsizetype last = -1;
+    text.visitBackward(0, from < 0 ? text.size() : from + 1, [&last](QStringView units, qsizetype start) {
+        const qsizetype at = units.lastIndexOf(u'\r');
+        if (at >= 0) last = start + at;
+        return at >= 0;
+    });
+    QCOMPARE(last, backward);
 }
 
 void TestSharedText::commonEnds_data()
@@ -225,12 +401,19 @@
     const QString model = numbered(3 * chunk);
     const SharedText text(model);
     QVERIFY(text.toString().isSharedWith(model));
+    // The pieces are views into the very string the text was made from.
+    for (const Piece &piece : piecesForward(text, 0, text.size()))
+        QVERIFY(piece.units.data() == model.constData() + piece.start);
     SharedText copy = text;
     QVERIFY(copy.isSharedWith(text));
     copy.replace(7, 1, u"!");
     QVERIFY(!copy.isSharedWith(text));
     QVERIFY(text.toString().isSharedWith(model));
     QCOMPARE(copy.at(7), QChar(u'!'));
+    // The edit may copy the chunk it falls in and a neighbour. The third chunk is neither, and as
+    // the length is unchanged, its units keep their positions.
+    for (const Piece &piece : piecesForward(copy, 2 * chunk, 3 * chunk))
+        QVERIFY(piece.units.data() == model.constData() + piece.start);
 }
 
 void TestSharedText::manySmallEditsReadBackWhole()
@@ -243,6 +426,8 @@
         text.replace(at, 0, u"xyz");
         text.replace(at, 3, {});
     }
+    // Checked before the removal below takes most of the edited places away.
+    compare(text, numbered(3 * chunk));
     text.replace(0, 3 * chunk - 10, {});
     QCOMPARE(text.toString(), numbered(3 * chunk).right(10));
 }
